BM_Case and BM_Count each build their own list of cases, and each registration spells out the case numbers by hand. Someone who adds a case to makeCases must also extend both registrations, or the new case silently goes unprofiled. The two benchmarks should share one list, and their registered case numbers should follow from it. Today's benchmark names, arguments and order must stay the same.

BM_Case and BM_Count open in the same way: both call setUp, hold a function-local static vector filled by makeCases, and index it with state.range(0). The registrations then repeat the knowledge of how long that vector is, as the literal list 0 to 6 written twice. The comment above BM_Count's registration admits the cost, since it tells the reader to add a new number in both places. Nothing enforces this, and the index is used without a check.

The two possible mistakes fail differently. If makeCases returns eight cases and the lists stay as they are, case 7 never runs in either benchmark and nothing says so. If it returns six, argument 6 reads past the end of the vector, which is undefined behaviour. I want the registered numbers to come from the vector that the benchmarks index, so that neither can happen. A function singleCases holds the one static list, and everyCaseAndStack builds the argument lists from its size. With seven cases it yields 0 to 6 and 0 to 2, which are the values written out now, so each function still has 21 argument pairs. With eight cases it yields 0 to 7, which gives 24 pairs per function.

A smaller step would be a named constant for the case count, used in both registrations. That removes one repetition, but the constant could still disagree with makeCases. A bounds check inside the benchmarks would catch an index that is too large, yet it would not notice a case that was never registered. Passing a plain vector of vectors to ArgsProduct also keeps the registrations in their present form, with Iterations(1000) still on BM_Count alone. The stack numbers stay a literal list, because adding a stack means new code in every case anyway.

One thing moves in time. The registrations run during static initialization, so makeCases now runs before main and before setUp, whereas today BM_Case and BM_Count call setUp first. This is safe as long as makeCases only stores callables and runs none of the stacks. That is probably so, given that a case is run through c.run[stack](), but it has to be checked. The function-local static also guarantees that the list exists when the first registration asks for it, whatever the order of the registrations. Sharing the list between the two benchmarks is harmless because both only read it, and I make it const to keep it that way.

No unit test fits here, but the output of --benchmark_list_tests should be identical before and after. For example, BM_Case/5/2 must still exist and select case 5 with stack 2, whose label ends in " osip". The comment about adding numbers by hand becomes false and has to go, and so does the warning that the registered arguments must be kept within range. The remaining comments on the case order still apply, because the order of the cases is untouched.

@@ -450,14 +450,26 @@
 
 // ---- single cases for profiling -------------------------------------------------------------------
 
+// The one list of cases behind BM_Case, BM_Count and their registrations. Static because the
+// library calls a benchmark function again for each argument pair and while it searches for a
+// suitable iteration count. The cases are built on the first call only.
+const std::vector<Case>& singleCases() {
+  static const std::vector<Case> cases = makeCases();
+  return cases;
+}
+
+// The argument lists of a single-case benchmark: every index into singleCases, and the stacks.
+// It runs while the benchmarks are registered, before main and setUp.
+std::vector<std::vector<int64_t>> everyCaseAndStack() {
+  std::vector<int64_t> indexes;
+  for (size_t i = 0; i < singleCases().size(); ++i) indexes.push_back(int64_t(i));
+  return {indexes, {0, 1, 2}};
+}
+
 void BM_Case(benchmark::State& state) {
   setUp();
-  // Static because the library calls this function again for each argument pair and while it
-  // searches for a suitable iteration count. The cases are built on the first call only.
-  static std::vector<Case> cases = makeCases();
-  // The index is used without a check, so the registered arguments must stay within the cases that
-  // makeCases builds, and the second argument within 0 to 2.
-  const Case& c = cases[size_t(state.range(0))];
+  // Both arguments are used without a check, as they come from everyCaseAndStack.
+  const Case& c = singleCases()[size_t(state.range(0))];
   const int stack = int(state.range(1));
   for (auto _ : state) c.run[stack]();
   state.SetLabel(c.message + " " + c.figure + (stack == 0 ? " ours" : stack == 1 ? " sofia" : " osip"));
@@ -467,8 +479,7 @@
 // callgrind (--toggle-collect on oursPrint, sofiaTyped, osipSdp, ...).
 void BM_Count(benchmark::State& state) {
   setUp();
-  static std::vector<Case> cases = makeCases();
-  const Case& c = cases[size_t(state.range(0))];
+  const Case& c = singleCases()[size_t(state.range(0))];
   const int stack = int(state.range(1));
   // Unlike BM_Case it is registered with a fixed 1000 iterations, so an instruction total
   // collected over the loop divided by 1000 is the cost of one run.
@@ -477,11 +488,11 @@
 
 }  // namespace
 
-// Seven cases times three stacks give 21 benchmarks. A case added to makeCases needs its number
-// added here and in the BM_Case registration.
-BENCHMARK(BM_Count)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})->Iterations(1000);
+// Seven cases times three stacks give 21 benchmarks. A case added to makeCases is registered here
+// and for BM_Case without further changes.
+BENCHMARK(BM_Count)->ArgsProduct(everyCaseAndStack())->Iterations(1000);
 // The argument is the number of rounds. One iteration is enough because the function repeats the
 // work itself: 21 rounds of 2000 calls for each stack and case.
 BENCHMARK(BM_SideBySide)->Arg(21)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Case index (REGISTER print/typed, INVITE print/typed, 200 OK print/typed, SDP) x stack.
-BENCHMARK(BM_Case)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}});
+BENCHMARK(BM_Case)->ArgsProduct(everyCaseAndStack());
